When a run of the reader fuzz target reaches max_reads, its outcome goes unchecked and the comparison with the reading-rules model is skipped. A reader that keeps completing reads without taking anything from the file therefore passes as a clean input. Such a run should be reported as a failure. A long file that legitimately reaches the limit should still pass, but with its outcome and transcript checked.

max_reads is there to stop a run that goes on too long, but the present code treats reaching it as a reason to look away. check_outcome returns at once when r.reads equals max_reads, before it looks at the exit status or standard error. The comparison with the model is then guarded by careful.reads < max_reads, so it is skipped as well. A reader that stops advancing is the fault most likely to reach the limit, and it is the one these two exemptions let through.

Take the file "5\n" with the count shape, and suppose end_read leaves the cursor at the start of the record. Every read then completes with the value 5 and careful.reads climbs to max_reads. Today check_outcome returns, the model condition is false, and the input counts as good. With the new check, unread is 2 and at most 3 reads can complete, so the target fails and says that more reads completed than the file has bytes for. A sound reader completes one read on this file and meets the end on the next, so it is well inside the bound.

The bound follows from how reads consume input. Every read starts at the start of a record and end_read skips the rest of its last record, so a completed read takes at least one byte. The one exception is the end of the file, which the run-time gives to the reader once as a line feed, hence the plus one. I count from skip because the blank prefix is taken before the first read. I prefer bytes to records because a byte count needs no assumption about which characters end a record. The model comparison alone would probably catch a stuck reader too, but only as a transcript difference, and not if the model had the same fault. The direct check names the problem.

A long file can still reach the limit honestly, for example one with more than max_reads lines of "7\n". Its unread bytes number more than twice max_reads, so the bound holds. check_outcome still has to return early for it, because the following checks would reject status 0 when the end is not handled, and this run never got that far. Before returning, it now requires status 0 and an empty standard error, since every read completed. The model comparison then applies unchanged in form. That relies on read_by_model stopping after the same max_reads reads, which I still have to confirm in its loop; the expected status is then 0 and the expected report is empty.

Inputs that end below the limit go through the same outcome and model checks as before, plus the new bound. A regression check should cover an empty file, a last record without LF such as "5", and a file with more than max_reads short records, all of which must pass. Temporarily making a read give its record back should trigger the new message. The list of properties in the header comment also needs to state both rules, since it describes what the target promises to check.

@@ -33,7 +33,11 @@
 //      may give for that item of that shape ("Bad integer" only for an
 //      integer item, "Read type X where Y was expected" only where Y is the
 //      item's kind and X the kind of an earlier item, "End of file" only
-//      when the shape does not handle it, ...).
+//      when the shape does not handle it, ...). A run stopped by max_reads
+//      ends with status 0 and nothing on standard error too. No run
+//      completes more reads than the file has bytes, plus one for the line
+//      feed that stands for the end of the file: a read that takes nothing
+//      would go on for ever.
 //   3. Every file the run opened is closed again (no descriptor leaks).
 //   4. The program's transcript, failure report and status equal those of a
 //      plain model of the reading rules (reader_model.hpp), which shares no
@@ -405,7 +409,13 @@
                               "\nstatus " + std::to_string(run.status) + "\nstandard error \"" +
                               fuzz::escaped(run.err) + "\"\nfile " + std::string(file));
   };
-  if (r.reads == max_reads) return;  // stopped by the guard; nothing to say about the end
+  if (r.reads == max_reads) {
+    // Stopped by the guard: every read completed and the file was closed, so
+    // the run ended normally, but the end of the file need not have been met.
+    if (run.status != 0) fail("status other than 0 after max_reads completed reads");
+    if (!run.err.empty()) fail("output on standard error after max_reads completed reads");
+    return;
+  }
   if (run.status == 0) {
     if (!run.err.empty()) fail("status 0 with output on standard error");
     if (!end_handled) fail("status 0 although every read goes on until the end of the file");
@@ -491,6 +501,16 @@
   }
   check_outcome(careful, f, end_handled, name, shown_file);
 
+  // A completed read takes at least one byte, or the one line feed that the
+  // run-time gives for the end of the file.
+  const std::size_t unread = file.size() - skip;
+  if (careful.reads > unread + 1) {
+    fuzz::fuzz_fail("more reads completed than the file has bytes for",
+                    "shape " + std::string(f.name) + (end_handled ? ", end handled" : "") +
+                        "\nreads " + std::to_string(careful.reads) + ", bytes " +
+                        std::to_string(unread) + "\nfile " + shown_file);
+  }
+
   // The program against the model of the reading rules.
   const model_reading expected = read_by_model(s, end_handled, file, skip);
   const std::string expected_err =
@@ -499,9 +519,9 @@
                             name + "')\nquillmore runtime error: " + expected.reason + "\n"
                       : std::string();
   const int expected_status = expected.failed ? 2 : 0;
-  if (careful.reads < max_reads &&
-      (careful.transcript != expected.transcript || careful.run.err != expected_err ||
-       careful.run.status != expected_status)) {
+  // Both stop after max_reads reads, so a run cut short there compares too.
+  if (careful.transcript != expected.transcript || careful.run.err != expected_err ||
+      careful.run.status != expected_status) {
     fuzz::fuzz_fail(
         "the reader and the model of the reading rules differ",
         "shape " + std::string(f.name) + (end_handled ? ", end handled" : "") + "\nfile " +
